`Print` spells out the same steps of a print session several times. The capped repetition while the engine answers "page full" is written once for records and once for the end of a list's table. Clamping the progress and updating the progress box also appears twice, and firing the define events repeats the same long argument list. A correction to one copy can easily miss the other, and the page logic is hard to follow. `Print` should state each of these steps once. Its engine calls, their order, the page limit, the handler arguments and the results must stay as they are.

`Print` has two branches, one that prints a record per `LlPrint` and one that prints a list row by row. Both need the same small steps, and today each branch carries its own copy. Nothing misbehaves, so this is purely about duplication: the copies agree now, but nothing keeps them in agreement.

The most delicate copy is the "page full" loop. In the record branch, `r` comes from `LlPrint`, and an inner loop counts `n` from 1, gives up when `n` reaches `SeitenJeDatensatzHoechstens`, and otherwise calls `LlPrint` again. At the end of a list the same loop exists with `ende` and `LlPrintFieldsEnd`. The bound is easy to get wrong by one, because the first call happens before the counter starts. A rule like that should have one home.

I put this loop into a small function template, `WiederholenBeiSeiteVoll`, directly below the limit it uses. It takes the engine call as a callable, repeats it while the answer is `BerichtSeiteVoll`, and returns the last answer. If that answer is still `BerichtSeiteVoll`, the limit is exhausted, so the caller needs no second return value to recognise this. Ending the session stays with the caller, through `abbrechen`, because a helper outside the class has no business closing a print session.

The count has to match exactly. Take an engine that always answers -998. Under the present lines the first `LlPrint` is followed by 999 more, for `n` from 1 to 999; at `n` equal to 1000 the branch returns `abbrechen(r, true)`. The new loop makes one call and then repeats while `n < SeitenJeDatensatzHoechstens`, which is again 999 repetitions and 1000 calls in all. It then returns -998, and the caller ends the session with the same arguments. If the thousandth call returns 0 instead, both forms accept it and carry on.

The limit applies per copy, since the count restarts in every pass over `kopien`. Calling the helper inside that loop preserves this. I also leave alone that a result from one copy is overwritten by the next: with two copies, where the first returns -4 and the second returns 0, `r` ends up as 0 today and still does. Whether an error should stop the remaining copies is a separate question about behaviour, and it should not slip into a tidy-up.

The progress step is simpler. Both branches clamp `fortschritt` to 0..100 with `qBound` and pass it with `drucker` to `LlPrintSetBoxText`. I make that a lambda, `boxAktualisieren`, defined once the printer name has been fetched and cut, because it needs `drucker`. A handler that sets the progress to 130 gives 100 in the box under both the present and the new lines, and one that sets -5 gives 0. The clamp still writes back into `fortschritt`, so the next handler call starts from the clamped value, as it does now.

I do not fold the check for `BerichtAbgebrochen` into that lambda. The record branch leaves with `abbrechen(r, false)` and the list branch with `abbrechen(r, true)`, so the two exits differ in whether the job options are reset. The list branch has switched options on and must restore them. Hiding the difference behind a parameter would save one line and make the exit harder to see, so both returns stay where they are.

The third repetition is firing the define events. Inside `Print`, the `Feuern` calls for variables differ only in `bDummy`, which is 1 for the sample definitions and 0 for real data, and the calls for fields follow the same pattern. Two lambdas, `variablenFeuern` and `felderFeuern`, take just that value and pass on the boolean that `Feuern` returns. That boolean matters: without a handler the record branch sets `letzter` to 1, and the row loop does the same for fields, so that neither runs forever.

Opening the definitions needs care. Before the session and before each record, `Print` calls `LlDefineVariableStart` and `LlDefineChartFieldStart` and then fires the variable event, but at the top of a list page it fires the event alone. According to the engine's interface a start clears the variables, so adding one on each list page would lose values that a handler chose not to define again. I therefore keep `variablenFeuern` apart from `variablenDefinieren`, which makes the two start calls first and then fires. The list page uses the former.

I considered private member functions in place of the lambdas. They would have to be declared in the class and would need `UserData`, `fortschritt`, `letzter` and `drucker` passed in, which restores the long argument lists I want to remove. Local lambdas fit because `abbrechen` already works this way in the same function. The template is the exception: it needs nothing from the session, so it can stand beside the constant.

The row loop's `wiederholen` logic stays as it is. It also reacts to `BerichtSeiteVoll`, but it does something else: it starts a new page and offers the same row again, and it gives up when a row does not fit even on a fresh page. Forcing it through the new helper would mix two different rules that merely share a result code. Callers use `Print` for both lists and cards, so both branches have to keep their call sequence.

A test should pin down the boundaries with a scripted engine. For cards, one that always answers -998 should see 1000 `LlPrint` calls and then one `LlPrintEnd`, and the same should hold for `LlPrintFieldsEnd` at the end of a list. An engine that succeeds on the thousandth call should let the session continue. Further cases should check that a progress of 130 arrives as 100 in both branches, that a cancel resets options for a list, and that no variable start is made at the top of a list page.

@@ -182,6 +182,18 @@
 // A faulty engine that keeps answering "page full" must not hang the
 // program: after this many pages in a row for one record it is an error.
 constexpr int SeitenJeDatensatzHoechstens = 1000;
+
+// Makes an engine call and repeats it while it answers "page full", with at most
+// `SeitenJeDatensatzHoechstens` calls in all. Returns the last answer: if that is still
+// `BerichtSeiteVoll`, the limit is exhausted and the caller has to end the session.
+template <typename Aufruf>
+int WiederholenBeiSeiteVoll(Aufruf aufruf)
+{
+    int r = aufruf();
+    for (int n = 1; r == BerichtSeiteVoll && n < SeitenJeDatensatzHoechstens; ++n) r = aufruf();
+    return r;
+}
+
 // The variable help text is cut to 1023 characters so that, with its terminator, it fills 1024 at
 // most.
 constexpr int HilfetextLaenge = 1024;  // with the terminator the engine expects
@@ -599,6 +611,21 @@
     int letzter = 0;
     int r = 0;
 
+    // Fire a define event of this session and report whether its handler ran; bDummy 1 asks for
+    // the names only, 0 for the data.
+    auto variablenFeuern = [&](int bDummy) {
+        return Feuern(OnDefineVariables, EnableDefineVariablesEvent, UserData, bDummy, fortschritt, letzter);
+    };
+    auto felderFeuern = [&](int bDummy) {
+        return Feuern(OnDefineFields, EnableDefineFieldsEvent, UserData, bDummy, fortschritt, letzter);
+    };
+    // Opens fresh variable and chart definitions before firing the variable event.
+    auto variablenDefinieren = [&](int bDummy) {
+        m_maschine.LlDefineVariableStart(m_job);
+        m_maschine.LlDefineChartFieldStart(m_job);
+        return variablenFeuern(bDummy);
+    };
+
     // Ends the session early with `ergebnis`.
     auto abbrechen = [&](int ergebnis, bool optionenZurueck) {
         m_maschine.LlPrintEnd(m_job, 0);
@@ -613,13 +640,11 @@
         if (r != 0) return r;
     }
 
-    m_maschine.LlDefineVariableStart(m_job);
-    m_maschine.LlDefineChartFieldStart(m_job);
-    Feuern(OnDefineVariables, EnableDefineVariablesEvent, UserData, 1, fortschritt, letzter);
+    variablenDefinieren(1);
     // Field definitions are opened only for lists.
     if (ProjectType == ProjekttypListe) {
         m_maschine.LlDefineFieldStart(m_job);
-        Feuern(OnDefineFields, EnableDefineFieldsEvent, UserData, 1, fortschritt, letzter);
+        felderFeuern(1);
     }
 
     r = LlPrintWithBoxStart(ProjectType, projekt, PrintOptions, BoxType, ParentHandle, Title);
@@ -640,6 +665,12 @@
     m_maschine.LlPrintGetPrinterInfo(m_job, drucker, anschluss);
     drucker.truncate(DruckernameLaenge);
     anschluss.truncate(AnschlussLaenge);
+
+    // Updates the progress box; the handler's progress is clamped to 0..100 before it gets there.
+    auto boxAktualisieren = [&] {
+        fortschritt = qBound(0, fortschritt, 100);
+        return m_maschine.LlPrintSetBoxText(m_job, drucker, fortschritt);
+    };
 
     const bool vorschau = m_maschine.LlPrintGetOption(m_job, DruckoptionZiel) == ZielVorschau;
     if (vorschau) m_maschine.LlPreviewSetTempPath(m_job, TempPath);
@@ -657,23 +688,14 @@
     if (einzeln) {
         // One pass per record until the define handler marks the last one or a call fails.
         while (letzter == 0 && r == 0) {
-            m_maschine.LlDefineVariableStart(m_job);
-            m_maschine.LlDefineChartFieldStart(m_job);
             // Without the event nothing would ever mark the last record.
-            if (!Feuern(OnDefineVariables, EnableDefineVariablesEvent, UserData, 0, fortschritt, letzter))
-                letzter = 1;
-            // The handler's progress is clamped to 0..100 before it reaches the box.
-            fortschritt = qBound(0, fortschritt, 100);
-            r = m_maschine.LlPrintSetBoxText(m_job, drucker, fortschritt);
+            if (!variablenDefinieren(0)) letzter = 1;
+            r = boxAktualisieren();
             if (r == BerichtAbgebrochen) return abbrechen(r, false);
             for (int k = 0; k < kopien; ++k) {
-                r = m_maschine.LlPrint(m_job);
-                // Each "page full" means the record continued on a new page; the count per copy is
-                // capped at `SeitenJeDatensatzHoechstens`.
-                for (int n = 1; r == BerichtSeiteVoll; ++n) {
-                    if (n >= SeitenJeDatensatzHoechstens) return abbrechen(r, true);
-                    r = m_maschine.LlPrint(m_job);
-                }
+                // Each "page full" means the record continued on a new page; the cap counts per copy.
+                r = WiederholenBeiSeiteVoll([this] { return m_maschine.LlPrint(m_job); });
+                if (r == BerichtSeiteVoll) return abbrechen(r, true);
             }
         }
     } else {
@@ -686,15 +708,13 @@
         bool wiederholen = false;
         while (r == 0 && (letzter == 0 || wiederholen)) {
             // Each new page fires the variable event and `LlPrint` for the page before its rows.
-            Feuern(OnDefineVariables, EnableDefineVariablesEvent, UserData, 0, fortschritt, letzter);
+            variablenFeuern(0);
             r = m_maschine.LlPrint(m_job);
             while (r == 0 && (letzter == 0 || wiederholen)) {
                 // Without a field handler, the current row is treated as the last, so the loop
                 // cannot run forever.
-                if (!wiederholen && !Feuern(OnDefineFields, EnableDefineFieldsEvent, UserData, 0, fortschritt, letzter))
-                    letzter = 1;
-                fortschritt = qBound(0, fortschritt, 100);
-                r = m_maschine.LlPrintSetBoxText(m_job, drucker, fortschritt);
+                if (!wiederholen && !felderFeuern(0)) letzter = 1;
+                r = boxAktualisieren();
                 if (r == BerichtAbgebrochen) return abbrechen(r, true);
                 r = m_maschine.LlPrintFields(m_job);
                 if (!wiederholen) m_maschine.LlPrintDeclareChartRow(m_job, 1);
@@ -712,11 +732,8 @@
         }
         // Flushes the table's remaining rows and footer, taking one more call per page, capped
         // like the record pages.
-        int ende = m_maschine.LlPrintFieldsEnd(m_job);
-        for (int n = 1; ende == BerichtSeiteVoll; ++n) {
-            if (n >= SeitenJeDatensatzHoechstens) return abbrechen(ende, true);
-            ende = m_maschine.LlPrintFieldsEnd(m_job);
-        }
+        const int ende = WiederholenBeiSeiteVoll([this] { return m_maschine.LlPrintFieldsEnd(m_job); });
+        if (ende == BerichtSeiteVoll) return abbrechen(ende, true);
     }
 
     // The regular end; options are reset whatever it returns.
